The enrolment tests read back only as many requests from the fake manager as they expect, so any request beyond that number goes unnoticed. The test for a second refusal is the weakest: it says the command must give up instead of registering again and again, yet it looks only at the exit code and the output. Make the full enrolment run, the interrupted wait, the rotated agent token and the second refusal fail when a command sends more than it should. The second refusal should also pin which requests are sent, and in which order.

Served(n) reads exactly n lines from the fake's pipe and returns them as "route token" strings. It cannot tell whether line n + 1 is already waiting. A command that sends one request too many therefore passes, as long as its first n requests are the right ones. The extra line stays in the pipe until the fixture goes away.

This matters most in SecondRefusalIsTheError. Its comment says the command must give up instead of registering again and again, but the checks cover only the exit code, the end of standard error, an empty standard output and the absence of secrets from both streams. None of them looks at the requests. RotatedAgentTokenRegistersOnceMore has a similar hole: "once more" is in its name, but the test stops reading after three requests.

Take a command that meets the second 401, registers one more time and only then prints the refusal. The fake serves "config rotated-token", "register [enrolment token]", "config [agent token]" and "register [enrolment token]". Under the present lines this passes, because the code is 1 and the error text is the expected one. With the new checks, Served(3) matches the first three entries and the rest comes back as a list holding "register [enrolment token]". That list is compared with an empty one, so the test fails and prints the surplus request.

Calling Served(n + 1) and expecting a short list is not a way out. While the fake runs, a read with no line waiting probably blocks, so the good case would be the one that hangs. A sleep followed by a look at the pipe would be slow, and it would still be a guess. The fake has to end first: once its side of the pipe is closed, every line it wrote can be read, and the read after the last one has nothing left to wait for.

So I add Rest() to ManagerFake. It sends SIGTERM, the signal that FakeProcess already uses to stop a fake, and then calls ReadLine until that returns an error. I rely on ReadLine reporting the end of the pipe as an error and not as an empty string. Its Result return type suggests this, but it still has to be checked. The FakeProcess destructor sends SIGTERM again and waits for the child. Rest() does not reap the child, so the second signal reaches a process that has ended or is about to end, and the destructor's Wait still collects it.

Served and Rest need the same conversion from a JSON line to "route token", including the step that cuts off "Bearer ". I move that into a private Take, which also appends the raw line to lines_. That way seen() keeps its meaning of every output line read so far, whichever of the two functions read it. For Served nothing changes: the same line gives the same string, and a failed read still records a failure and ends the loop. When no child was started, Rest returns an empty list, just as Served does.

Rest ends the fake, so it has to come after the last command of a test. In the enrolment run that is after the request made by showing the config. In the interrupted wait it is after run.Wait(), when the process has ended and can send nothing more. There I put the check before the final EXPECT_NE on "checking again", because the loop above has a comment saying that the last check of the test reports the missing text, and that comment should stay true.

The expected requests still go through Served(n), and Rest handles only what is left. If the fake writes a line after it has answered, a command could exit and SIGTERM could arrive before that line is out. Reading the expected lines first means that such a race cannot turn a correct run red. At worst it could hide a surplus request that the fake is still busy with, so the check errs on the quiet side.

For the second refusal I compare the whole list of three requests in one EXPECT_EQ. The setting "config:2:401" refuses two config requests. The first is the one with the configured token, and the second is the one after the new registration. The fake logs a refused request like any other, since the rotated token test already reads "config rotated-token" for a request that was refused. A third config request would no longer be refused, so a command that kept trying would show up as extra entries.

The interrupted wait depends on timing, but only loosely. The loop polls every 10 ms for the message announcing a pause of 5 seconds, so SIGINT arrives early in that pause, long before another request is due. A run that answered the interrupt by asking the manager one last time would leave a "config [agent token]" entry behind, and the new check would report it.

@@ -76,14 +76,22 @@
         ADD_FAILURE() << line.error().Message();
         break;
       }
-      lines_.push_back(*line);
-      auto j = nlohmann::json::parse(*line);
-      std::string auth = j["headers"].value("Authorization", "");
-      // "Bearer " is seven characters long: "Bearer rotated-token" gives "rotated-token". A
-      // request without the header gives the route followed by a blank.
-      if (auth.starts_with("Bearer ")) auth = auth.substr(7);
-      out.push_back(j["route"].get<std::string>() + " " + auth);
+      out.push_back(Take(*line));
     }
+    return out;
+  }
+
+  // Stops the fake and gives the requests that no Served call has read, in the same form. Empty
+  // when the commands sent nothing beyond what the test has read. No command can reach the fake
+  // afterwards, so this comes after the last one of a test.
+  std::vector<std::string> Rest() {
+    std::vector<std::string> out;
+    if (!child_) return out;
+    // Once the process has ended, its side of the pipe is closed, and the read after the last
+    // line fails instead of waiting for a request that never comes. The destructor signals again
+    // and reaps the process.
+    child_->Signal(SIGTERM);
+    while (auto line = child_->ReadLine()) out.push_back(Take(*line));
     return out;
   }
 
@@ -92,6 +100,17 @@
   const std::vector<std::string>& seen() const { return lines_; }
 
  private:
+  // Keeps an output line for seen() and gives its request as "route token".
+  std::string Take(const std::string& line) {
+    lines_.push_back(line);
+    auto j = nlohmann::json::parse(line);
+    std::string auth = j["headers"].value("Authorization", "");
+    // "Bearer " is seven characters long: "Bearer rotated-token" gives "rotated-token". A
+    // request without the header gives the route followed by a blank.
+    if (auth.starts_with("Bearer ")) auth = auth.substr(7);
+    return j["route"].get<std::string>() + " " + auth;
+  }
+
   std::string url_;
   std::vector<std::string> lines_;
 };
@@ -223,6 +242,8 @@
                 fake_->url() + "/api/v1/agent/reports\n");
   // Showing the config asks the manager again: one more request arrives.
   EXPECT_EQ(fake_->Served(1), std::vector<std::string>{"config [agent token]"});
+  // And no more than one.
+  EXPECT_EQ(fake_->Rest(), std::vector<std::string>{});
   ExpectNoSecretShown({agent_token});
 }
 
@@ -285,6 +306,8 @@
   RunResult r = run.Wait();
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.ends_with("error: context canceled\n")) << r.err;
+  // The interrupt ends the pause without one last request.
+  EXPECT_EQ(fake_->Rest(), std::vector<std::string>{});
   EXPECT_NE(r.err.find("not assigned yet, checking again in 5s"), std::string::npos) << r.err;
 }
 
@@ -303,6 +326,8 @@
   EXPECT_EQ(served[0], "config rotated-token");
   EXPECT_EQ(served[1], "register [enrolment token]");
   EXPECT_EQ(served[2], "config [agent token]");
+  // One registration is enough; the command sends nothing after the assignment.
+  EXPECT_EQ(fake_->Rest(), std::vector<std::string>{});
   const std::string agent_token = StoredAgentToken();
   ASSERT_FALSE(agent_token.empty());
   EXPECT_NE(agent_token, "rotated-token");
@@ -321,6 +346,12 @@
                               "fake\n"))
       << r.err;
   EXPECT_EQ(r.out, "");
+  // Both config requests are refused, with a single registration between them.
+  const std::vector<std::string> want = {"config rotated-token", "register [enrolment token]",
+                                         "config [agent token]"};
+  EXPECT_EQ(fake_->Served(3), want);
+  // A command that kept trying would have left further requests here.
+  EXPECT_EQ(fake_->Rest(), std::vector<std::string>{});
   ExpectNoSecretShown({"rotated-token"});
 }
 
